Rewriting the main list, as happens when the waiting queue is reordered, writes just the names held in memory. If the file names a project that memory does not know, for instance because the file could not be read at loading, that project silently drops off the list although its folder is still there. Such projects should stay listed, ahead of the waiting ones, and a list that cannot be read should not be overwritten.

rewriteMainList builds the new text from m_finished, m_running, m_waiting and m_unreadable and then replaces the file, without looking at what the file holds at that moment. That is safe as long as memory covers the whole list. It stops being safe when loading got nothing out of the file, because the lists are then empty while the projects still exist. Once the file is readable again and new projects have been added to it, the next rewrite discards the older names.

Suppose the file names a, b, c and d, all four have folders, and memory holds c and d as waiting. Moving d to the front writes d, c today, so a and b are gone from the list. With the change the file becomes a, b, d, c. If memory already holds all four as waiting, the text is the same as now, because isListed filters out every name that has already been accounted for.

I merge at the moment of writing rather than reloading the lists. A reload would change the lists under whoever is using them, and rewriteMainList is const anyway. The extra names go between the running and the waiting ones. Finished and running projects still come first, and because load sorts by status, a waiting project found only in the file keeps its turn ahead of those created later. The price is that a name which stood behind the known waiting projects in the file moves ahead of them. I accept that, since memory has no position for it.

Not every line deserves to be kept. MainList::read returns safe names, each once, so unsafe or repeated lines are still not carried over. I also require projectFolderExists, because a name left behind after its folder has gone would otherwise return as a project that cannot be read. A missing file reads as empty text, so the list is still written from memory in that case. When mainListText gives nullopt, I return false before writing, since nobody can tell which names an overwrite would lose. Callers must already cope with false from a failed write; moveWaiting should undo its move then, which I still have to check. ProjectsPage.cpp calls moveWaiting without using its result, so nothing needs adapting there.

The three entry lists can no longer share one loop, because the extra names sit between two of them, so a small file-local helper appends the names of one list. A test should load a store while the main list is unusable, restore the list, create two projects, reorder them and check that the older names come before the reordered ones. A second case should put a name without a folder in the file and expect it to be dropped. A third should reorder projects that are all known and compare the exact text, to pin down that the ordinary order does not change.

@@ -28,6 +28,13 @@
     const auto it = std::find_if(list.cbegin(), list.cend(),
                                  [&name](const ProjectEntry &entry) { return entry.name == name; });
     return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Appends the name of each entry, in list order, as a line of the main list.
+void appendNames(QList<QByteArray> &lines, const QList<ProjectEntry> &list)
+{
+    for (const ProjectEntry &entry : list)
+        lines.append(entry.name.toUtf8());
 }
 
 } // namespace
@@ -371,13 +378,24 @@
 
 bool ProjectStore::rewriteMainList() const
 {
+    // A file that cannot be read may name projects the lists do not hold, so it is not replaced.
+    const auto text = mainListText();
+    if (!text)
+        return false;
+    const MainList::Names onDisk = MainList::read(*text);
     QList<QByteArray> lines;
     // Entries are written finished, running, waiting, then unreadable names; load sorts them by
     // status, so the queue order of waiting projects survives a reload.
-    for (const QList<ProjectEntry> *list : {&m_finished, &m_running, &m_waiting}) {
-        for (const ProjectEntry &entry : *list)
-            lines.append(entry.name.toUtf8());
-    }
+    appendNames(lines, m_finished);
+    appendNames(lines, m_running);
+    // Projects named only by the file, as after a load that could not read it, go before the
+    // waiting ones, so they keep their turn ahead of projects created since. A name without a
+    // folder has nothing left to list.
+    for (const QString &name : onDisk.names) {
+        if (!isListed(name) && projectFolderExists(name))
+            lines.append(name.toUtf8());
+    }
+    appendNames(lines, m_waiting);
     for (const QString &name : m_unreadable)
         lines.append(name.toUtf8());
     return FileIo::writeAtomically(m_paths.mainListPath(), TextLines::join(lines));
